In the file list, Space over a range of selected rows gives every entry the opposite of the anchor row's check state. The outcome therefore depends on what the anchor row shows, and checking a mixed range whose anchor is already checked takes two presses, the first of which unchecks everything.

Please let + check the selected entries and - uncheck them, whatever they show beforehand, with one row selected as well as with several. Both should work from the main keys and the keypad. With Ctrl or Alt held they should do nothing new, and Space must keep its meaning.

Over a range, Space computes a single value, `!fileGrid_->GetChecked(anchorRow_ - 1)`, and writes it to the selected entries. That is a toggle steered by one row. It suits a uniform range, but it gives no direct way to say "check these" or "uncheck these": the user has to look at the anchor row first and work out which way the range will go.

Take three selected entries that are checked, unchecked and checked, with the anchor on the first. Under the present lines Space computes `state` as false and unchecks all three, and only a second Space computes true and checks them all. With the new key, one press of + sets only the second entry, since the other two are already checked, and the range ends up checked. A press of - on the same selection unchecks the first and third entries and leaves the second as it is.

I keep Space as it stands and add two keys with a fixed meaning. Making Space smarter, for example by checking everything when the range is mixed, would change a result that users already rely on. The + and - keys read naturally as "check" and "uncheck". What they cost is the grid's own handling of those characters, which is probably a type-ahead search. The names in the list are shortened paths, so hardly any of them should begin with + or -, and I consider that loss acceptable.

Modifiers need care. On many layouts + is typed with Shift, so Qt delivers `Qt::Key_Plus` with `Qt::ShiftModifier` set, and requiring no modifier at all would make the main-keyboard key useless there. I therefore refuse only Ctrl and Alt and accept Shift. The local `modifiers` value is already masked to Shift, Ctrl and Alt, so the keypad flag does not interfere. The test has to stand before the Shift branch, because that branch stores any key in `extendingKey_` before it looks at which key it is. Handled earlier, a shifted + leaves `extendingKey_` alone, so it cannot disturb a range extension whose arrow key is still held down.

The loop that sets the entries and refreshes their check boxes is now needed in two places, so I move it into a file-local function, `SetChecks`, which takes the list, the model, the bounds and the state. A free function in an unnamed namespace is enough, because everything it needs is public on `TFileGrid` and `FileGridModel`, and the window's class declaration does not have to change. A second small function, `CheckStateOfKey`, maps a key to the state it asks for, or to nothing, so the key handler needs one condition for both keys.

`SetChecks` skips entries that already have the wanted state and returns whether any entry changed. For Space the final check states are the same as before, with fewer refreshes, and its handler still calls `ShowListSummary` unconditionally. For + and - I call `ShowListSummary` only when something changed, so holding + down does not rewrite the same summary on every repeat.

The edge cases are at the bounds. An empty list still shows one blank row, so the selection can name entry 0 while `Count()` is 0. The loop condition stops before touching it, nothing counts as changed, and the summary is left alone. The lower bound is raised to 0 in case the selection ever starts at the header row. The keys are reported as handled in all these cases, so the grid does not act on them either. Neither key moves the selection or the anchor, so a following Shift+arrow continues from the same row.

A test should select a mixed range with a checked anchor, send + and expect every selected entry checked and the entries outside the range unchanged, then send - and expect the reverse. It should repeat + with `Qt::ShiftModifier` and with `Qt::KeypadModifier`, try a single selected row, and confirm that Ctrl with either key leaves the checks as they were. An empty list should accept both keys without effect. Space over the same mixed range should still uncheck everything on the first press, which guards the shared loop.

@@ -1,14 +1,46 @@
-// Working the file list grid: check boxes, Space over a range, range selection from the anchor
-// row with the keyboard and with Shift+click. Rows are grid rows: 0 the header, entry i row i+1.
+// Working the file list grid: check boxes, Space, + and - over a range, range selection from the
+// anchor row with the keyboard and with Shift+click. Rows are grid rows: 0 the header, entry i
+// row i+1.
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "ui/filegridmodel.h"
 #include "ui/filegridview.h"
 #include "ui/mainform.h"
 
 namespace nosk::ui {
+
+namespace {
+
+// The check state a key asks for, whatever the entries show now: + checked, - unchecked; nothing
+// for any other key.
+std::optional<bool> CheckStateOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+      return true;
+    case Qt::Key_Minus:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the entries first to last, as far as the list has them, the check state, and shows those
+// that change anew. Whether any changed.
+bool SetChecks(filelist::TFileGrid& grid, FileGridModel& model, int first, int last, bool state) {
+  bool changed = false;
+  for (int entry = std::max(first, 0); entry <= last && entry < grid.Count(); ++entry) {
+    if (grid.GetChecked(entry) == state) continue;
+    grid.SetChecked(entry, state);
+    model.EntryChanged(entry, FileGridModel::kCheckColumn);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 int TMainForm::GridRowCount() const { return gridModel_->rowCount() + 1; }
 
@@ -53,6 +85,13 @@
   const int key = event->key();
   if (key == Qt::Key_Space) {
     sgdFilelistKeyPress();
+    return true;
+  }
+  // Shift is let through: many keyboards type + with it.
+  const std::optional<bool> state = CheckStateOfKey(key);
+  if (state && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+    const auto [firstRow, lastRow] = SelectedRows();
+    if (SetChecks(*fileGrid_, *gridModel_, firstRow - 1, lastRow - 1, *state)) ShowListSummary();
     return true;
   }
   if (modifiers == Qt::ShiftModifier) {
@@ -135,10 +174,7 @@
     return;
   }
   const bool state = !fileGrid_->GetChecked(anchorRow_ - 1);
-  for (int entry = first; entry <= last && entry < fileGrid_->Count(); ++entry) {
-    fileGrid_->SetChecked(entry, state);
-    gridModel_->EntryChanged(entry, FileGridModel::kCheckColumn);
-  }
+  SetChecks(*fileGrid_, *gridModel_, first, last, state);
   ShowListSummary();
 }
 
